The grid ends still read `ca`, `cb` and `db` as arrays with one entry per cell, but `FieldArrays` now carries its update coefficients by span, in `coefficients`. The end corrections therefore do not compile against the solver's own types. Bring the pml's share of the Hy and Ez updates and the pmc end node over to the span form. A pml that crosses a material edge must still give each node its own cell's coefficients, at either end of the grid. The pml should not search for the span again at every node, and the arithmetic must stay as it is.

The end corrections index coefficients as if every cell had its own entry. `correct_h` reads `f.db[n.index]`, the pml loop in `finish_e` reads `f.cb[n.index]`, and the pmc case reads `f.ca[end_]` and `f.cb[end_]`. `FieldArrays` has no such members: it holds `ez`, `hy` and a `CoefficientSpans` called `coefficients`, in which consecutive cells with the same three numbers share one entry. These four reads are the whole mismatch. The recursive convolution and the formulas for the end node do not depend on how the coefficients are stored.

The smallest repair is to write `f.coefficients.at(...)` in all four places. For the pmc end that is the right answer, because it concerns one node and needs one lookup per step. For the pml it means a fresh `span_at` search for every node, in both half-steps. The nodes of a pml are neighbours and nearly always share a span, so almost all of those searches would return the previous answer. The point of storing spans is that a sweep holds one span's numbers while it runs through that span, and I want the pml loops to work the same way.

I could instead copy the coefficients into each `PmlNode` when the pml is built. That removes the lookup entirely, but the constructor receives only sizes, steps and a Courant number, not the coefficients, and the node struct is declared in the header. It would also leave a second copy of data that the grid already owns. Reading the spans at each step keeps a single source for the numbers and leaves the class's interface alone.

So I want one small helper in the unnamed namespace that takes a list of nodes, the `CoefficientSpans` and an update to apply. It looks up the span of the first node once, then applies the update to nodes until their index reaches that span's `end`, and then moves on to the next span. Spans are consecutive and reach the last cell, so stepping the span index by one is enough. `correct_h` and the pml part of `finish_e` then differ only in the lambda they pass, which contains the same two statements as today with `c.db` or `c.cb` in place of the array read. Making the node type a template parameter lets a free function work on `PmlNode`, which is private to `GridEnd`, without naming it.

This walk only goes forwards, so the nodes must be in ascending order of index. At the left end they already are, because `build_pml` computes positions as `end + k`. At the right end it uses `end - k` and `end - k - 1`, so both lists start at the wall and descend. I reverse the two lists once for the right side, after they are filled. Rewriting the loops to count the other way would also work, but it would disturb the depth expressions `p - k` and `p - k - 0.5`, and I prefer to leave the grading exactly as it is computed now.

Changing the order is safe because the nodes do not depend on each other within one correction. In `correct_h` a node reads two `ez` values, updates its own `psi` and adds to its own `hy` entry, and no other node in that loop reads `hy`. The Ez loop is the mirror case: it reads `hy` and writes only its own `ez` entry. The operations on each node and their operands are therefore the same in either direction.

Take a right end with `end_` at 199 and `pml_cells` at 20, and suppose that one span ends at 190 and the next covers the remaining cells. The Hy nodes are now built from index 198 down to 179. After the reversal they run from 179 to 198. The helper finds the first span from node 179, updates the 11 nodes 179 to 189 with its coefficients, then moves on and updates the 9 nodes 190 to 198 with those of the second span. With the present lines the same input yields nothing, since `f.db` does not name a member.

For the arithmetic at one node, take `psi` at 0, `b` at 0.5, `a` at -0.5, a difference of 2 between the two `ez` values and a `db` of 0.002. The new `psi` is -1 and `hy` changes by -0.002. That is what the existing formula prescribes, and the new lambda evaluates the same expression with `db` taken from the span.

Empty lists need care, because looking up the first node would read `front()` of an empty vector. Ends that are not a pml keep both lists empty, and a pml of one cell has one Hy node but no Ez node, since that loop starts at `k = 1`. The helper returns at once in those cases. The includes should follow the use: `<algorithm>` for `std::reverse`, `<vector>`, and the two headers that declare the spans and the field arrays. Nothing in these functions needs `FieldGrid` itself, so `field_grid.h` can give way to them.

A test should place a material edge inside the pml, once at each end, and compare `hy` and `ez` after `correct_h` and `finish_e` with values worked out per node through `coefficients.at`. The right end matters most, because a list left in descending order would apply the wrong span's numbers without failing. A one-cell pml and a pmc end in a conducting cell, where `ca` differs from 1, would cover the remaining paths.

@@ -1,9 +1,12 @@
 #include "lab/solver/grid_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lab/scenario/constants.h"
-#include "lab/solver/field_grid.h"
+#include "lab/solver/coefficient_spans.h"
+#include "lab/solver/field_arrays.h"
 
 namespace lab {
 
@@ -13,6 +16,23 @@
 // and sigma_max = 0.8 (m + 1) / (eta0 dx), the usual choice for a polynomial profile.
 constexpr double pml_grading_order = 3.0;
 constexpr double pml_sigma_scale = 0.8;
+
+// Calls update(node, c) for each node, c being the coefficients of the node's cell. The
+// nodes must be in ascending order of index: the span is then looked up for the first one
+// only, and the walk moves on to the next span where a material edge crosses the pml.
+template <class Node, class Update>
+void update_by_span(std::vector<Node>& nodes, const CoefficientSpans& coefficients,
+                    Update update) {
+    if (nodes.empty()) return; // not a pml, or one too thin to hold an Ez node
+    const std::vector<CoefficientSpan>& spans = coefficients.spans();
+    std::size_t s = coefficients.span_at(static_cast<long>(nodes.front().index));
+    for (auto n = nodes.begin(); n != nodes.end(); ++s) {
+        const CellCoefficients c = spans[s].c;
+        const std::size_t span_end = static_cast<std::size_t>(spans[s].end);
+        for (; n != nodes.end() && n->index < span_end; ++n)
+            update(*n, c);
+    }
+}
 
 } // namespace
 
@@ -42,13 +62,19 @@
         const double x = side_ == Side::left ? end + k : end - k - 1;
         pml_h_.push_back(node(static_cast<std::size_t>(x), p - k - 0.5));
     }
+    // Both loops start at the wall, so on the right the indices come out descending; the
+    // updates walk the coefficient spans upwards and need them ascending.
+    if (side_ == Side::right) {
+        std::reverse(pml_e_.begin(), pml_e_.end());
+        std::reverse(pml_h_.begin(), pml_h_.end());
+    }
 }
 
 void GridEnd::correct_h(FieldArrays& f) {
-    for (PmlNode& n : pml_h_) {
+    update_by_span(pml_h_, f.coefficients, [&f](PmlNode& n, const CellCoefficients& c) {
         n.psi = n.b * n.psi + n.a * (f.ez[n.index + 1] - f.ez[n.index]);
-        f.hy[n.index] += f.db[n.index] * n.psi;
-    }
+        f.hy[n.index] += c.db * n.psi;
+    });
 }
 
 void GridEnd::remember(const FieldArrays& f) {
@@ -57,10 +83,10 @@
 }
 
 void GridEnd::finish_e(FieldArrays& f) {
-    for (PmlNode& n : pml_e_) {
+    update_by_span(pml_e_, f.coefficients, [&f](PmlNode& n, const CellCoefficients& c) {
         n.psi = n.b * n.psi + n.a * (f.hy[n.index] - f.hy[n.index - 1]);
-        f.ez[n.index] += f.cb[n.index] * n.psi;
-    }
+        f.ez[n.index] += c.cb * n.psi;
+    });
     double& ez = f.ez[end_];
     switch (kind_) {
     case Boundary::pec:
@@ -69,7 +95,8 @@
         break;
     case Boundary::pmc: { // Hy beyond the end is zero
         const double curl = side_ == Side::left ? f.hy[end_] : -f.hy[end_ - 1];
-        ez = f.ca[end_] * ez + f.cb[end_] * curl;
+        const CellCoefficients& c = f.coefficients.at(static_cast<long>(end_));
+        ez = c.ca * ez + c.cb * curl;
         break;
     }
     case Boundary::abc: // exact at S = 1 in vacuum: the wave moves one cell per step
